The layout of a stored history record is spelled out separately in encodeRecord, parseRecord and verifiesAt, and the byte step of the checksum is written once for ICQHistoryChecksum and again for StretchChecksums. The comment at the top of the file can only warn that these copies must change together. If one copy drifts, readable records would be listed as damaged, or resynchronising would accept or refuse the wrong offsets. The layout and the checksum's byte step should each be stated once and used by every function that needs them. Encoded bytes, read results and checksum values must stay exactly as they are.

The format of a history record exists today as three independent descriptions. encodeRecord states it as a sequence of push_back and put16 calls. parseRecord states it as a matching sequence of u8 and u16 calls on a Reader. verifiesAt uses neither sequence and indexes the bytes directly, with kTextOffset and kLengthOffset counted backwards from kRecordOverhead. The three agree, but the only thing that keeps them in agreement is the comment at the top of the file.

The checksum has the same problem on a smaller scale. StretchChecksums has a private shiftIn that takes one byte into the remainder bit by bit, and ICQHistoryChecksum contains the same loop written out again. The resynchronising path compares a stored checksum with a value built from shiftIn, while encodeRecord stores a value from ICQHistoryChecksum. If the two loops ever differed, intact records behind a damaged stretch would fail to verify, and an undamaged file would show no sign of it.

That last point is why I want to remove the duplication and not just document it better. The ordinary read goes through parseRecord, and verifiesAt only matters once something is broken. A mistake in verifiesAt would therefore stay hidden until a user has a damaged file, which is the worst moment to discover that the recovery code disagrees with the writer.

For the layout I use one constant per field that gives its start within the record, from kMarkerAt to kTextAt. Each constant is defined as the previous start plus the previous field's size, so inserting or widening a field moves everything behind it. With the present sizes, kDirectionAt is 2, kYearAt is 3, kTypeAt is 10, kLengthAt is 12 and kTextAt is 14. A static_assert ties kTextAt plus the two checksum bytes to kRecordOverhead, which the header defines as a sum of its own. That sum remains a second statement of the total size, but a disagreement now stops the build.

I considered keeping the sequential style and sharing one list of fields between a writer and a reader through a template. That would cover encodeRecord and parseRecord, but not verifiesAt, which needs the length field and the text without walking through the date. Fixed starts serve all three functions, and they can be compared with a hex dump of a file. Reader has no purpose left then, because its only job is to carry a position forward, so it goes and a small get16 takes over the one thing it did beyond indexing.

The bounds test also exists twice, in two different forms. parseRecord asks for kRecordOverhead bytes, reads 14 of them and then asks for the text length plus 2. verifiesAt subtracts kRecordOverhead from the remaining bytes and compares the result with the length. I put this into one function, recordAt, which tests the size, then the marker, then the claimed length, and hands that length back. parseRecord and verifiesAt both start with it, so they cannot disagree about whether a whole record is present.

The two forms are equivalent, which I want to be sure of before merging them. Take a record with the text "abc", which is 19 bytes long. With the correct length of 3, parseRecord now has 5 bytes left behind the fixed fields and needs 5, so it accepts. If the length field claims 4, it needs 6 and refuses. In recordAt, 19 minus 16 leaves 3, which is enough for a length of 3 and too little for 4. The outcome is the same in both cases.

One precondition carries over. Reader's comment says that the start must not lie past the end, because the subtraction would wrap, and verifiesAt relies on the same condition without saying so. recordAt subtracts the offset from the size as well, so its comment states the condition. An offset equal to the size is harmless, because it leaves 0 bytes, which is below kRecordOverhead, and no field is read.

encodeRecord changes from appending to filling a buffer that has its final size from the start. It still cuts the length to kMaxText first, and both the length field and the checksum still describe the cut text. For "abc" it writes 03 00 at 12, the text at 14 to 16 and E4 1E at 17, just as the present sequence does. Copying with memcpy is also safe for an empty text, since data() of a std::string is never null, and the checksum then sits directly at 14.

parseRecord keeps its signature and its treatment of a wrong checksum: it still returns true and reports the mismatch through checksumOk. The position of the next record becomes the text's start plus its length plus the checksum size, which is 19 for "abc" at offset 0, the same value that reader.at() yields. There is one small internal difference. A claimed length that does not fit is now noticed before any field is copied, so a false return leaves record untouched, whereas today it can be partly filled. Nothing should depend on that, because the present comment already forbids using the record in that case.

For the checksum I move shiftIn out of StretchChecksums, with its loop unchanged, to a place where both users can reach it. ICQHistoryChecksum then becomes a loop over the bytes that calls it. The function is extern "C" and stands outside the namespace, but it already names kPolynomial with its qualified name, and shiftIn can be reached in the same way. For "abc" the value is 0x6162 after two bytes, and the third byte brings it to 0x1EE4, which is the value the header documents and the tests expect.

I leave multiply as it is, although it also doubles a value and reduces it by kPolynomial. It multiplies two remainders, so it is a different operation and not a second copy of the byte step. I also do not replace the bit loop with a lookup table. That could be faster, but it is a separate question with its own measurements, and here I want it to be obvious that no checksum changes.

Since files already on disk have to remain readable, the stored bytes are the real contract. The signatures of encodeRecord, readHistory and ICQHistoryChecksum do not change, so the code that appends records, the indexing code and the transcript window keep working as they are. The fuzz target reads arbitrary bytes and encodes records again, which makes it a good check on the merged bounds test.

The existing checksum expectations for "abc", "a" and the empty text already pin down the shared step. The useful additions would be a literal byte sequence for one encoded record with a different value in each field, which would catch two swapped starts even if the writer and the reader swapped them together, and a file with junk between two records, which exercises verifiesAt. A record cut by one byte at the end would cover the boundary in recordAt. All of these should give the same results before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns history records into bytes and back, and finds the usable records in a damaged file.
- * encodeRecord, parseRecord and verifiesAt share one layout and must change together: 14 bytes of
- * fixed fields, numbers low byte first, then the text and its checksum. readHistory goes from
- * record to record with parseRecord; where that fails it moves on byte by byte until verifiesAt
- * accepts an offset. ICQHistoryChecksum and shiftIn compute the same remainder, so they must stay
- * in step too.
+ * The constants from kMarkerAt to kTextAt state the layout: 14 bytes of fixed fields, numbers low
+ * byte first, then the text and its checksum. encodeRecord writes by them; parseRecord and
+ * verifiesAt read by them and both ask recordAt whether a whole record is there. readHistory goes
+ * from record to record with parseRecord; where that fails it moves on byte by byte until
+ * verifiesAt accepts an offset. ICQHistoryChecksum and StretchChecksums both build on shiftIn.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,34 +18,53 @@
 
 constexpr uint16_t kPolynomial = 0x1021;
 
-void put16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Reads fields in sequence and moves on by their size. The reads do not check bounds, so has must
-// be asked first; the start must not lie past the end, or the subtraction in has would wrap.
-class Reader {
-  public:
-    Reader(const std::vector<uint8_t>& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
-    bool has(size_t count) const { return m_bytes.size() - m_at >= count; }
-    uint8_t u8() { return m_bytes[m_at++]; }
-    uint16_t u16() {
-        uint16_t value = static_cast<uint16_t>(m_bytes[m_at] | (m_bytes[m_at + 1] << 8));
-        m_at += 2;
-        return value;
-    }
-    std::string text(size_t count) {
-        std::string value(reinterpret_cast<const char*>(m_bytes.data() + m_at), count);
-        m_at += count;
-        return value;
-    }
-    size_t at() const { return m_at; }
-
-  private:
-    const std::vector<uint8_t>& m_bytes;
-    size_t m_at;
-};
+// Where each field starts, counted from the record's first byte: the start of the field before it
+// plus that field's size.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kDirectionAt = kMarkerAt + 2;
+constexpr size_t kYearAt = kDirectionAt + 1;
+constexpr size_t kMonthAt = kYearAt + 2;
+constexpr size_t kDayAt = kMonthAt + 1;
+constexpr size_t kHourAt = kDayAt + 1;
+constexpr size_t kMinuteAt = kHourAt + 1;
+constexpr size_t kSecondAt = kMinuteAt + 1;
+constexpr size_t kTypeAt = kSecondAt + 1;
+constexpr size_t kLengthAt = kTypeAt + 2;
+constexpr size_t kTextAt = kLengthAt + 2;
+constexpr size_t kChecksumSize = 2;  // the checksum follows the text
+static_assert(kTextAt + kChecksumSize == kRecordOverhead, "record fields and overhead disagree");
+
+void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// True when a whole record with the marker starts at offset; length is then the length of its
+// text. The checksum is not looked at. The offset must not lie past the end, or the subtraction
+// would wrap.
+bool recordAt(const std::vector<uint8_t>& bytes, size_t offset, size_t& length) {
+    size_t left = bytes.size() - offset;
+    // The size is tested first because get16 does not check bounds.
+    if (left < kRecordOverhead || get16(bytes, offset + kMarkerAt) != HISTORY_MARKER)
+        return false;
+    length = get16(bytes, offset + kLengthAt);
+    return left - kRecordOverhead >= length;
+}
+
+// The remainder of a text after one more byte, given the remainder of the text before it.
+uint16_t shiftIn(uint16_t value, uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        bool carry = (value & 0x8000) != 0;
+        value = static_cast<uint16_t>((value << 1) | ((byte >> bit) & 1));
+        if (carry)
+            value ^= kPolynomial;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -53,20 +72,19 @@
     // Longer text is cut, and the length field and the checksum both describe the cut text, so the
     // record still verifies when read.
     size_t length = record.text.size() > kMaxText ? kMaxText : record.text.size();
-    std::vector<uint8_t> out;
-    out.reserve(kRecordOverhead + length);
-    put16(out, HISTORY_MARKER);
-    out.push_back(record.direction);
-    put16(out, record.year);
-    out.push_back(record.month);
-    out.push_back(record.day);
-    out.push_back(record.hour);
-    out.push_back(record.minute);
-    out.push_back(record.second);
-    put16(out, record.type);
-    put16(out, static_cast<uint16_t>(length));
-    out.insert(out.end(), record.text.begin(), record.text.begin() + static_cast<long>(length));
-    put16(out, ICQHistoryChecksum(record.text.data(), length));
+    std::vector<uint8_t> out(kRecordOverhead + length);
+    put16(out, kMarkerAt, HISTORY_MARKER);
+    out[kDirectionAt] = record.direction;
+    put16(out, kYearAt, record.year);
+    out[kMonthAt] = record.month;
+    out[kDayAt] = record.day;
+    out[kHourAt] = record.hour;
+    out[kMinuteAt] = record.minute;
+    out[kSecondAt] = record.second;
+    put16(out, kTypeAt, record.type);
+    put16(out, kLengthAt, static_cast<uint16_t>(length));
+    std::memcpy(out.data() + kTextAt, record.text.data(), length);
+    put16(out, kTextAt + length, ICQHistoryChecksum(record.text.data(), length));
     return out;
 }
 
@@ -75,29 +93,24 @@
 // Parses one record at offset; false when it does not fit or lacks the marker.
 bool parseRecord(const std::vector<uint8_t>& bytes, size_t offset, HistoryRecord& record,
                  size_t& next, bool& checksumOk) {
-    Reader reader(bytes, offset);
-    // The size is tested before the marker is read. A false return can leave record partly filled,
-    // so the caller must not use it then.
-    if (!reader.has(kRecordOverhead) || reader.u16() != HISTORY_MARKER)
+    size_t length = 0;
+    if (!recordAt(bytes, offset, length))
         return false;
-    record.direction = reader.u8();
-    record.year = reader.u16();
-    record.month = reader.u8();
-    record.day = reader.u8();
-    record.hour = reader.u8();
-    record.minute = reader.u8();
-    record.second = reader.u8();
-    record.type = reader.u16();
-    uint16_t length = reader.u16();
-    // The 2 covers the checksum behind the text: a claimed length of 5 needs 7 more bytes.
-    if (!reader.has(static_cast<size_t>(length) + 2))
-        return false;
-    record.text = reader.text(length);
-    uint16_t stored = reader.u16();
+    record.direction = bytes[offset + kDirectionAt];
+    record.year = get16(bytes, offset + kYearAt);
+    record.month = bytes[offset + kMonthAt];
+    record.day = bytes[offset + kDayAt];
+    record.hour = bytes[offset + kHourAt];
+    record.minute = bytes[offset + kMinuteAt];
+    record.second = bytes[offset + kSecondAt];
+    record.type = get16(bytes, offset + kTypeAt);
+    size_t text = offset + kTextAt;
+    record.text.assign(reinterpret_cast<const char*>(bytes.data() + text), length);
+    uint16_t stored = get16(bytes, text + length);
     // A mismatch does not fail the parse, since the layout still tells where the next record
     // starts; the caller decides what to do with it.
     checksumOk = stored == ICQHistoryChecksum(record.text.data(), record.text.size());
-    next = reader.at();
+    next = text + length + kChecksumSize;
     return true;
 }
 
@@ -125,15 +138,6 @@
     }
 
   private:
-    static uint16_t shiftIn(uint16_t value, uint8_t byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            bool carry = (value & 0x8000) != 0;
-            value = static_cast<uint16_t>((value << 1) | ((byte >> bit) & 1));
-            if (carry)
-                value ^= kPolynomial;
-        }
-        return value;
-    }
     // a * b modulo the polynomial
     static uint16_t multiply(uint16_t a, uint16_t b) {
         uint16_t product = 0;
@@ -165,25 +169,15 @@
     std::vector<uint16_t> m_prefix;
 };
 
-// With the 16 bytes encodeRecord writes around the text, the text starts at 14 and its length
-// field at 12.
-constexpr size_t kTextOffset = kRecordOverhead - 2;  // the checksum follows the text
-constexpr size_t kLengthOffset = kTextOffset - 2;
-
 // True when a whole record with a matching checksum starts at offset.
 bool verifiesAt(const std::vector<uint8_t>& bytes, const StretchChecksums& sums, size_t offset) {
     // Stricter than parseRecord, which lets a wrong checksum pass: the marker's two bytes can also
-    // turn up inside a text or in damaged data. The size test comes first because the reads below
-    // index directly.
-    if (bytes.size() - offset < kRecordOverhead || bytes[offset] != (HISTORY_MARKER & 0xFF) ||
-        bytes[offset + 1] != (HISTORY_MARKER >> 8))
+    // turn up inside a text or in damaged data.
+    size_t length = 0;
+    if (!recordAt(bytes, offset, length))
         return false;
-    size_t length = bytes[offset + kLengthOffset] | (bytes[offset + kLengthOffset + 1] << 8);
-    if (bytes.size() - offset - kRecordOverhead < length)
-        return false;
-    size_t text = offset + kTextOffset;
-    uint16_t stored = static_cast<uint16_t>(bytes[text + length] | (bytes[text + length + 1] << 8));
-    return stored == sums.of(text, text + length);
+    size_t text = offset + kTextAt;
+    return get16(bytes, text + length) == sums.of(text, text + length);
 }
 
 }  // namespace
@@ -255,13 +249,6 @@
 extern "C" uint16_t ICQHistoryChecksum(const void* text, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(text);
     uint16_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            bool carry = (value & 0x8000) != 0;
-            value = static_cast<uint16_t>((value << 1) | ((bytes[i] >> bit) & 1));
-            if (carry)
-                value ^= telvo::history::kPolynomial;
-        }
-    }
+    for (size_t i = 0; i < length; ++i) value = telvo::history::shiftIn(value, bytes[i]);
     return value;
 }
